Simplify how a connection race keeps track of the attempts that are still waiting for an answer. Today the same fact is held three times: in a counter adjusted by hand as connects begin and report back, in a flag used while a timed-out race picks the endpoint to name, and in whether each attempt's socket is open. These have to be kept in step, and the closing code mixes choosing that endpoint with cleaning up. The race should have one source for this fact. Results, the endpoint reported on a timeout, and the trace texts must stay as they are.

The race needs to know which attempts are waiting at three moments: when it words the trace line for a new attempt, when no endpoint is left to start, and when the deadline passes. For the first two it reads pending_, which StartNext increments just before async_connect and OnConnect decrements as its first action. For the third, Finish combines pending_ > 0 with is_open() on each socket and with timed_out_at_, a flag that exists only so that later iterations of the loop do not overwrite at_.

The counter is redundant because the sockets already carry the answer. StartNext opens a socket and, if that succeeds, goes straight on to the connect, so an open socket in attempts_ belongs to an attempt under way. Finish closes every socket that is still open, and the winner's has been moved out, which leaves null. The remaining exit is Failed, which should close the socket of the attempt it is given. I still have to check that, because the whole equivalence depends on it.

So I give Attempt a small predicate, Waiting, which is true when the socket is present and open, and the race a function, OldestWaiting, which returns the first attempt for which it holds, or null. One function answers both questions the race asks: whether anything is waiting, and which attempt has waited longest. The second answer relies on attempts_ standing in starting order, which holds because StartNext appends to it.

I also consider moving the choice of endpoint into the deadline handler and keeping pending_. That would make Finish shorter, but the counter would still need its increment, its decrement and the comment explaining why the decrement comes before the done_ check. Deriving the fact removes all of that. The price is a scan of attempts_ where there was an integer comparison. The list holds at most one entry per endpoint, and the scan runs only when a traced attempt starts, when no endpoint is left to start, or on a timeout, so the cost does not matter.

Take two endpoints A and B that both stay silent until the deadline. Under the present code pending_ is 2, the loop in Finish reaches A first, sets timed_out_at_ and stores A in at_, and the flag then keeps B from replacing it. With the new code OldestWaiting returns A before the loop begins, at_ becomes A, and the loop only traces and closes. The lookup has to come before the loop, because afterwards no socket is open and the function would return null.

Now let A be refused while B stays silent. Today pending_ falls from 2 to 1, and at the deadline the loop skips A's closed socket and stores B. OldestWaiting skips A for the same reason and returns B. If a third endpoint starts while B is waiting, pending_ is 1 and the trace line ends in ": trying, an earlier attempt still waiting". The new condition gives the same text, since B's socket is open. The third attempt is already in attempts_ at that point, but its socket is opened only after the trace line, so it does not count itself. That ordering now matters, and I put a comment there.

The order inside OnConnect shifts slightly. Today the count drops before anything else happens, whereas an attempt will now count as waiting until its socket is closed or moved out. That is harmless as long as Failed closes the socket before StartNext asks again, and it runs first. Connects that Finish aborts still report to OnConnect, so the done_ check stays, with a shorter comment. The condition for giving up keeps its done_ test as well, so a timer handler that arrives late cannot finish the race twice.

The endpoint named on a timeout is visible to users, because the dialling code builds its "dial tcp" message from connected.at. Tests should therefore pin two cases: two silent endpoints with a short bound report the first, and a refused endpoint followed by a silent one reports the second, both with beast's timeout as the error. A race in which every endpoint refuses should still end with the last failure rather than wait for the deadline, since that is the path on which OldestWaiting must return null.

@@ -66,7 +66,20 @@
     // null once the winner has been moved out.
     std::unique_ptr<tcp::socket> socket;
     Clock::time_point started{};  // when traced
+
+    // Whether the connect is under way: the socket is opened just before it begins, and closed
+    // when the attempt fails or the race ends.
+    bool Waiting() const { return socket && socket->is_open(); }
   };
+
+  // The attempts stand in starting order, so the first one waiting is the oldest. Null when none
+  // is waiting.
+  const Attempt* OldestWaiting() const {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.Waiting()) return &attempt;
+    }
+    return nullptr;
+  }
 
   void TraceOutcome(const Attempt& attempt, std::string_view outcome) const {
     trace_->Line("connect " + Describe(attempt.at) + ": " + std::string(outcome) +
@@ -84,7 +97,8 @@
       if (trace_) {
         attempt.started = Clock::now();
         trace_->Line("connect " + Describe(attempt.at) +
-                     (pending_ > 0 ? ": trying, an earlier attempt still waiting" : ": trying"));
+                     // Only earlier attempts count here: this one's socket is not open yet.
+                     (OldestWaiting() ? ": trying, an earlier attempt still waiting" : ": trying"));
       }
       error_code ec;
       attempt.socket->open(attempt.at.protocol(), ec);
@@ -92,7 +106,6 @@
         Failed(attempt, ec);
         continue;
       }
-      ++pending_;
       // Captures the index, not the reference, because a later emplace_back may move the attempts.
       attempt.socket->async_connect(attempt.at, [this, i](error_code e) { OnConnect(i, e); });
       if (started_ < order_.size()) {
@@ -103,14 +116,13 @@
       }
       return;
     }
-    // Reached when no endpoint is left to start. Attempts still pending may yet win, so the race
+    // Reached when no endpoint is left to start. Attempts still waiting may yet win, so the race
     // is given up only without them, with the last failure as its error.
-    if (!done_ && pending_ == 0) Finish(error_);
+    if (!done_ && !OldestWaiting()) Finish(error_);
   }
 
   void OnConnect(std::size_t i, error_code ec) {
-    // Counted before the done_ check, since connects aborted by Finish report here too.
-    --pending_;
+    // Connects aborted by Finish report here too.
     if (done_) return;
     Attempt& attempt = attempts_[i];
     if (!ec) {
@@ -142,15 +154,13 @@
     error_ = ec;
     next_timer_.cancel();
     end_timer_.cancel();
+    // A step that ran out of time names the oldest attempt still waiting, which has to be looked up
+    // before the loop closes them all.
+    if (ec == boost::beast::error::timeout) {
+      if (const Attempt* oldest = OldestWaiting()) at_ = oldest->at;
+    }
     for (Attempt& attempt : attempts_) {
-      if (!attempt.socket || !attempt.socket->is_open()) continue;
-      // A step that ran out of time names the oldest attempt still waiting.
-      if (ec == boost::beast::error::timeout && pending_ > 0 && !timed_out_at_) {
-        // The attempts stand in starting order, so the first open one is the oldest, and the flag
-        // keeps later ones from replacing it.
-        timed_out_at_ = true;
-        at_ = attempt.at;
-      }
+      if (!attempt.Waiting()) continue;
       if (trace_) {
         TraceOutcome(attempt, ec ? "no answer in the time allowed" : "given up, another answered");
       }
@@ -168,9 +178,7 @@
   std::vector<Attempt> attempts_;
   // Also the index of the next endpoint to try.
   std::size_t started_ = 0;
-  std::size_t pending_ = 0;
   bool done_ = false;
-  bool timed_out_at_ = false;
   std::unique_ptr<tcp::socket> winner_;
   tcp::endpoint at_;
   error_code error_;
